When the first pass of a masked export fails partway, for instance because the host refuses a row, the export record is left half filled. It holds the palette copy and depth of the failed image and, after a repeated pass, the size of the image before it. The size and depth that go with the file are also read from the clip again after the host's callbacks have run. After a failed pass the record should describe no image. After a successful one it should describe exactly the rows that were buffered. Error numbers must stay as they are.

The first pass has one product: a record whose temporary file, palette copy, depth and size belong to the same image. The present code fills that record in stages. CopyPalette stores pPalette, nPaletteColors and nBitsPerPixel directly in the record before any row has been copied. The file, the depth again, and the width and height are stored only at the end of BufferImageClip, once everything has succeeded.

The failure branch in BufferImageClip closes the temporary file and returns the error, and it does nothing else. If CopyRows fails after CopyPalette has succeeded, the record therefore keeps a palette copy and a depth with no file to go with them. This is not a leak, because a later ReleaseBufferedImage frees the copy. It does mean that the fields of the record say something untrue until that call comes.

A repeated first pass makes it worse. ReleaseBufferedImage deals with the temporary file and the palette copy, so the size and depth of the previous image survive it. If the new pass is then refused as unsupported, or fails while copying, the width and height still describe an image whose file is already gone. The mask has to match that size in the second pass, so a stale size is the sort of value that could mislead a check made in the wrong order.

The second weakness is when the clip is read. BufferImageClip reads the width and height to validate them, CopyRows reads both again for its loop, and the end of BufferImageClip reads them a third time for the record. Between the second and third readings the host's row callback has run for the rows, and that callback receives the clip, which has public setters. Nothing ties the recorded size to the rows that were actually written, except the assumption that the host leaves its clip alone.

Take a first pass over a 24-bit image of 640 by 480 that succeeds, followed by a repeated pass over an 8-bit image of 100 by 50 with 4 palette colours, in which the host refuses a row. With the present lines the record ends with a null pTempFile, nWidth 640, nHeight 480, nBitsPerPixel 8 and a palette copy of 4 entries, which is a mixture of two images. With the new lines pTempFile and pPalette are null, and nWidth, nHeight and nBitsPerPixel are 0. The caller gets the same error in both cases.

As a second example, take an 8-bit clip of 100 by 50 whose host sets the height to 40 during the last row callback. CopyRows has its height in a local variable, so it writes 50 rows, but the present code then records nHeight as 40. The new code records 50, because that is the height the loop was given. For a host that leaves its clip alone, the recorded values are the same as today.

I want the pass to work on a local description of the image and to hand it to the record in one step at the end. PENDINGIMAGE holds the depth, the size, the row bytes and the palette copy. ReadImageFormat fills the first four from a single reading of the clip, before any row is fetched, and reports whether the image can be buffered. CopyPalette and CopyRows then take that description, and KeepImage is the only place where a complete image enters the record.

The smaller alternative is to go on writing into the record and call ReleaseBufferedImage in the failure branch. That would free the palette copy, but it would leave the depth and size behind, and it would not help with the repeated readings of the clip. I could also make ReleaseBufferedImage clear the size and depth itself. However, the export dispatch calls that function too, and whether it still uses those fields afterwards would have to be checked. Clearing them in BufferImageClip, straight after the release, keeps the change inside the first pass.

Ownership needs care, because for a while the palette copy belongs to the local description and not to the record. Only one exit lies between its allocation and KeepImage, namely the failure branch, so that branch now frees image.pPalette as well as closing the file. When CopyPalette itself fails, or when the clip has no palette, the pointer is still null from the initialisation. HeapFree already receives a null pointer when ReleaseBufferedImage runs on a new record, so this case needs no test of its own.

The order of the work stays the same: validation, temporary file, palette copy, row block, rows. This matters because the error number depends on which step fails first, and tests that make a chosen allocation fail probably count on that order. The unsupported case still returns before a file is created, and the condition is the same one: a negative width or height, or a row that CheckedRowBytes rejects. The new description lives on the stack, so the pass makes no additional heap allocation.

TempFileName stays in the record and does not move into the description. CreateTempFile fills it there and CloseTempFile needs it, and by itself it makes no claim about the image. The file handle also remains a plain local variable passed to CopyRows, so the writing and the final fflush need no change. The contents of the temporary file are the same as before, so the second pass can read it as it does now.

A test should run a successful first pass, then a repeated one in which pfnGetLines refuses a row, and check that the error is unchanged and that the record has no file, no palette, and zero size and depth. The same checks apply to a repeated pass refused for a negative height. Another test should let the row callback change the clip's height and confirm that nHeight still equals the number of rows in the file. An ordinary 8-bit pass should confirm that the palette copy, its count, the depth and the size all reach the record.

@@ -10,9 +10,32 @@
 
 namespace {
 
+// The image of a first pass under way. The export record learns of it only
+// when it is complete, so that a failed pass leaves no part of it there.
+struct PENDINGIMAGE {
+    std::int32_t nBitsPerPixel;
+    std::int32_t nWidth;
+    std::int32_t nHeight;
+    std::int32_t nRowBytes;      // bytes of one row in the temporary file
+    std::uint8_t* pPalette;      // the palette copy, 3 bytes an entry, or null
+    std::int32_t nPaletteColors; // entries in pPalette
+};
+
+// Reads the depth and size of the clip, once for the whole pass: the host's
+// callbacks get the clip too, and the record must describe the rows that were
+// written. False for an image that cannot be buffered: a negative size, or a
+// row that does not fit in 32 bits.
+bool ReadImageFormat(const FLTCLIPDATA* clip, PENDINGIMAGE* image) {
+    image->nBitsPerPixel = clip->GetBitsPerPixel();
+    image->nWidth = clip->GetWidth();
+    image->nHeight = clip->GetHeight();
+    return image->nWidth >= 0 && image->nHeight >= 0 &&
+           CheckedRowBytes(image->nBitsPerPixel, image->nWidth, &image->nRowBytes);
+}
+
 // The palette copy: GetClrUsed entries of blue, green and red. A clip that
 // reports colours but has no palette gets none.
-std::int32_t CopyPalette(XPMEXPORTDATA* record, const FLTCLIPDATA* clip) {
+std::int32_t CopyPalette(PENDINGIMAGE* image, const FLTCLIPDATA* clip) {
     const std::int32_t count = clip->GetClrUsed();
     const tagRGBTRIPLE* palette = clip->GetRGBPalette();
     if (count == 0 || palette == nullptr) {
@@ -31,23 +54,23 @@
         copy[3 * i + 1] = palette[i].rgbtGreen;
         copy[3 * i + 2] = palette[i].rgbtRed;
     }
-    record->pPalette = copy;
-    record->nPaletteColors = count;
-    record->nBitsPerPixel = clip->GetBitsPerPixel();
+    image->pPalette = copy;
+    image->nPaletteColors = count;
     return 0;
 }
 
-std::int32_t CopyRows(FLTCLIPDATA* clip, std::FILE* file, std::int32_t rowBytes) {
+std::int32_t CopyRows(FLTCLIPDATA* clip, std::FILE* file, const PENDINGIMAGE& image) {
     // Rows are gathered in a block and the block is written whole. A block
     // holds at most EXPORT_FILE_BLOCK_BYTES, or one row: its size fits.
-    const std::int32_t height = clip->GetHeight();
+    const std::int32_t height = image.nHeight;
+    const std::int32_t rowBytes = image.nRowBytes;
     const std::int32_t blockRows = RowsPerFileBlock(rowBytes);
     std::uint8_t* block =
         AllocateBuffer(static_cast<std::int32_t>(std::int64_t{blockRows} * rowBytes));
     if (block == nullptr) {
         return FLTERR_MEMORY;
     }
-    const std::int32_t width = clip->GetWidth();
+    const std::int32_t width = image.nWidth;
     std::int32_t error = 0;
     std::int32_t gathered = 0;
     for (std::int32_t i = 0; i < height && error == 0; ++i) {
@@ -70,6 +93,17 @@
     return error;
 }
 
+// Hands a complete image to a record that holds none. The record owns the
+// file and the palette copy from then on.
+void KeepImage(XPMEXPORTDATA* record, const PENDINGIMAGE& image, std::FILE* file) {
+    record->pTempFile = file;
+    record->pPalette = image.pPalette;
+    record->nPaletteColors = image.nPaletteColors;
+    record->nBitsPerPixel = image.nBitsPerPixel;
+    record->nWidth = image.nWidth;
+    record->nHeight = image.nHeight;
+}
+
 } // namespace
 
 void ReleaseBufferedImage(XPMEXPORTDATA* record) {
@@ -89,32 +123,31 @@
         }
         clip->SetInternalFilterData(record);
     }
-    // A repeated first pass starts the image afresh.
+    // A repeated first pass starts the image afresh: until this one is
+    // complete, the record describes no image.
     ReleaseBufferedImage(record);
+    record->nBitsPerPixel = 0;
+    record->nWidth = 0;
+    record->nHeight = 0;
 
-    // A negative size, or a row that does not fit in 32 bits, cannot be
-    // buffered.
-    std::int32_t rowBytes = 0;
-    if (clip->GetWidth() < 0 || clip->GetHeight() < 0 ||
-        !CheckedRowBytes(clip->GetBitsPerPixel(), clip->GetWidth(), &rowBytes)) {
+    PENDINGIMAGE image = {};
+    if (!ReadImageFormat(clip, &image)) {
         return FLTERR_UNSUPPORTED;
     }
     std::FILE* file = CreateTempFile(&record->TempFileName);
     if (file == nullptr) {
         return FLTERR_IO;
     }
-    std::int32_t error = CopyPalette(record, clip);
+    std::int32_t error = CopyPalette(&image, clip);
     if (error == 0) {
-        error = CopyRows(clip, file, rowBytes);
+        error = CopyRows(clip, file, image);
     }
     if (error != 0) {
         CloseTempFile(file, &record->TempFileName);
+        HeapFree(image.pPalette);
         return error;
     }
-    record->pTempFile = file;
-    record->nBitsPerPixel = clip->GetBitsPerPixel();
-    record->nWidth = clip->GetWidth();
-    record->nHeight = clip->GetHeight();
+    KeepImage(record, image, file);
     return 0;
 }
 
